The desktop test helpers sometimes report something believable when there is nothing to report. `exitCode()` can return 0 for an application that is still running or never started, `above()` says yes when the lower window is not in the stacking order, a window that vanishes while `frame()` measures it gets an odd non-null rectangle, and a tool cut short still hands over partial text. A check can then pass, or mislead, without any evidence. These cases, `available()` without a screen size and `shown()` after the application has ended should give a plain negative or empty answer. Complete answers should stay as they are.

These helpers turn the text of command-line tools and the state of a `QProcess` into values that tests compare. That works as long as the tool answers and the process has really ended. When it does not, several functions fall through to a value that looks like a result. The cause is the same each time: the absence of an answer has no representation of its own, so it takes on whatever the arithmetic or the Qt default happens to give.

The most serious case is `exitCode()`. It calls `waitForFinished()`, ignores the returned value and then asks for `exitStatus()`. For a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. An application that hangs on closing therefore makes the function wait for the whole of `TestWait::patience`, five minutes, and then return 0. The tests compare this result with 0 to show that the application quit cleanly, so a hang would pass as a clean exit.

I can't simply return -1 whenever `waitForFinished()` returns false, because it also returns false for a process that had already ended before the call. That is an ordinary situation: the application may quit while the test is still waiting for something else. Looking at `state()` after the wait separates the two cases. A failed start also ends in `NotRunning` with the initial values, so it needs its own look at `error()`. With both tests in place, a hang and a failed start give -1, a crash still gives -1, and a normal exit with status 3 still gives 3.

`shown()` has a related problem with an application that has ended. `processId()` is 0 then, and the function passes that 0 to `xdotool search --pid`. As far as I know, xdotool also takes 0 as the process of a window that announces none, so the search would probably return windows of other programs, such as the window manager's. An application that is not running has no windows, so returning the empty list before the search is right whatever xdotool does with 0. While the process is still starting the list is empty too, which costs only another round of polling for anyone who waits for a window.

`above()` documents its own gap: a lower window outside the order has index -1, so any listed window counts as above it. With the order {5, 9}, `above(9, 7)` compares 1 with -1 and returns true, although nothing is known about 7. A test that expects a message box above the main window should not pass because the main window has dropped out of the list. I require the lower index to be at least 0. The separate `contains()` call for the upper window then becomes unnecessary, since an index of -1 can never exceed one that is 0 or more.

With that condition `above(9, 5)` is still true, `above(5, 9)` is still false, and both `above(9, 7)` and `above(7, 9)` are false. For two windows that are both listed, the comparison of positions is the same as before, so a test that compares windows in the list keeps its result.

For the geometry, the root of the trouble is `numberAfter()`, which returns -1 when the label is missing. That is also a legitimate coordinate: its own comment says that a window may lie off the screen, and a window whose left edge is one pixel outside has X equal to -1. No other integer would be a safe marker for a coordinate either. `std::optional<int>` keeps the two apart and makes each use of the number deal with its absence.

In `frame()` the consequence is visible in numbers. If the window goes away after the climb and before the last `xwininfo` call, all five readings are -1. The present code builds a rectangle at -1,-1 with size -1x-1 and then adjusts it by a border of -1, which gives 0,0 with size -3x-3. That rectangle is not null, although the comment promises a null one for a window lost during the climb. The last call deserves the same promise.

I put the reading of one window's rectangle into a single helper next to `numberAfter()`, called `outerRectangle()`. It takes the text of `xwininfo`, returns a null rectangle if any of the five numbers is missing, and otherwise adds the border as `frame()` does today. A window at 10,20 with size 800x600 and a border of 1 still gives 9,19 with size 802x602. Checking the numbers in `frame()` alone would work as well, but `available()` needs the same check for the root window.

In `available()`, the fallback without a work area reads only the width and height and sets the corner to 0,0. With no output it returns 0,0 with size -1x-1, which again is not null. The root window's own report contains its absolute corner and its border, which are 0, so the helper yields the same 0,0 1280x1024 on this server. Without output it yields a null rectangle, and a test can recognise that with `isNull()`.

Partial text in `run()` is the last way for a false answer to get in. After a timeout the function returns whatever the tool had written so far. Output cut inside a number still parses: "Width: 1280" that stops after "12" reads as a width of 12, and no check in `numberAfter()` can notice. So I discard the output when the tool did not finish or crashed, and I stop a tool that is still running instead of leaving that to the destructor of `QProcess`.

I deliberately do not treat a non-zero exit code as a failure in `run()`. Tools such as `xdotool search` probably use it to say that nothing matched, and callers already read little or no text as "nothing found". The code and the standard error therefore stay out of consideration, and a tool that finishes by itself gives the same text as now. A tool that cannot be started also keeps giving an empty string.

I considered making every helper fail the test itself through gtest, but many of these functions are polled inside `TestWait::waitFor()`, where a missing window is normal for a while. An empty or negative answer lets the wait continue and lets the final expectation decide. It also leaves the declared signatures as they are, which matters because several tests call them; the optional stays inside the anonymous namespace.

A test should pin down the cases that can be produced on purpose. `above()` with a window id that does not exist as the lower one has to be false while a real pair still compares correctly. `frame()` of a window that has been closed has to be null, and `shown()` has to be empty after `exitCode()` has returned 0. The hanging application is awkward to test, because it uses up the full five minutes, so there I rely on the state check being simple enough to read.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -41,14 +42,34 @@
 
 namespace {
 
-// The first whole number after `label` in a tool's output; -1 when there is none.
-int numberAfter(const QString& text, const QString& label)
+// The first whole number after `label` in a tool's output, if there is one. No number could stand
+// for "none": -1, for one, is also the place of a window that begins just off the screen.
+std::optional<int> numberAfter(const QString& text, const QString& label)
 {
     // The label is escaped to match literally, and the sign is optional because a window may lie
     // off the screen: "Absolute upper-left Y:  -20" gives -20.
     const QRegularExpression number(QRegularExpression::escape(label) + "\\s*(-?\\d+)");
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The place of a window on the screen, border included, from what xwininfo says about it. A null
+// rectangle when any of the numbers is missing, as for a window that is gone: a rectangle made of
+// the others would look like a measurement.
+QRect outerRectangle(const QString& info)
+{
+    const std::optional<int> left = numberAfter(info, "Absolute upper-left X:");
+    const std::optional<int> top = numberAfter(info, "Absolute upper-left Y:");
+    const std::optional<int> width = numberAfter(info, "Width:");
+    const std::optional<int> height = numberAfter(info, "Height:");
+    const std::optional<int> border = numberAfter(info, "Border width:");
+    if (!left || !top || !width || !height || !border)
+        return QRect();
+    // X counts the border outside width and height, so the rectangle grows by it on each side:
+    // with a border of 1, 800x600 becomes 802x602.
+    return QRect(*left, *top, *width, *height).adjusted(-*border, -*border, *border, *border);
 }
 
 } // namespace
@@ -141,14 +162,21 @@
     stop(m_server);
 }
 
-// Exit status and standard error are not looked at: a tool that fails or runs too long just yields
-// little or no text, and callers have to read that as "nothing found".
+// Exit code and standard error are not looked at: a tool that fails just yields little or no text,
+// and callers have to read that as "nothing found". A tool that crashes or runs too long yields no
+// text at all, because what it wrote may stop in the middle of a number: "Width: 1280" cut to
+// "Width: 12" would still read as a width.
 QString Desktop::run(const QString& tool, const QStringList& args) const
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(tool, args);
-    p.waitForFinished(int(TestWait::patience.count()));
+    if (!p.waitForFinished(int(TestWait::patience.count()))) {
+        stop(p);
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -166,14 +194,14 @@
     if (m.hasMatch())
         return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     // Without a work area, as when no window manager runs, the whole root window counts: 0,0
-    // 1280x1024 on this server.
-    const QString root = run("xwininfo", {"-root"});
-    return QRect(0, 0, numberAfter(root, "Width:"), numberAfter(root, "Height:"));
+    // 1280x1024 on this server. The root window has no border. A server that does not answer
+    // gives a null rectangle.
+    return outerRectangle(run("xwininfo", {"-root"}));
 }
 
 // Climbs from parent to parent until the parent is the root window. A window with no frame is a
 // child of the root already, so its own rectangle is returned. If the window goes away during the
-// climb, the result is a null rectangle.
+// climb or before its place is read, the result is a null rectangle.
 QRect Desktop::frame(WindowId w) const
 {
     // The window manager's frame is the window's ancestor that is a child of the root window.
@@ -189,13 +217,7 @@
         // both.
         id = m.captured(1);
     }
-    const QString info = run("xwininfo", {"-id", id});
-    // X counts the border outside width and height, so the rectangle grows by it on each side:
-    // with a border of 1, 800x600 becomes 802x602.
-    const int border = numberAfter(info, "Border width:");
-    return QRect(numberAfter(info, "Absolute upper-left X:"), numberAfter(info, "Absolute upper-left Y:"),
-                 numberAfter(info, "Width:"), numberAfter(info, "Height:"))
-        .adjusted(-border, -border, border, border);
+    return outerRectangle(run("xwininfo", {"-id", id}));
 }
 
 const QByteArray TesViewOnX::SETTINGS =
@@ -229,17 +251,27 @@
     stop(m_app);
 }
 
-// Waits for the end but does not ask for it; the test has to close the application beforehand. A
-// crash or a kill reads as -1, which no normal exit status can be.
+// Waits for the end but does not ask for it; the test has to close the application beforehand.
+// Whatever is not a normal exit reads as -1, which no normal exit status can be: a crash, a kill, a
+// start that failed, and an application that still runs when the time is up.
 int TesViewOnX::exitCode()
 {
+    // The result of the wait does not tell enough: it is false for an application that still runs,
+    // but also for one that had ended before the call.
     m_app.waitForFinished(int(TestWait::patience.count()));
+    // In these two cases QProcess still holds the values it began with, a normal exit with 0.
+    if (m_app.state() != QProcess::NotRunning || m_app.error() == QProcess::FailedToStart)
+        return -1;
     return m_app.exitStatus() == QProcess::NormalExit ? m_app.exitCode() : -1;
 }
 
 QList<WindowId> TesViewOnX::shown() const
 {
     QList<WindowId> ids;
+    // The process id of an application that has ended is 0, and a search for that could find
+    // windows of other programs, those that name no process.
+    if (!running())
+        return ids;
     const QString out =
         m_desktop.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(m_app.processId())});
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
@@ -310,12 +342,14 @@
     return order;
 }
 
-// With the order {5, 9}, 9 is above 5 because 1 > 0. An upper window not in the list gives false;
-// a lower one not in it has index -1, so any listed window counts as above it.
+// With the order {5, 9}, 9 is above 5 because 1 > 0. Both windows have to be in the list: where one
+// is missing, nothing is known of their order, and the answer is false.
 bool TesViewOnX::above(WindowId upper, WindowId lower) const
 {
     const QList<WindowId> order = stacking();
-    return order.contains(upper) && order.indexOf(upper) > order.indexOf(lower);
+    const auto lowerPlace = order.indexOf(lower);
+    // An upper window not in the list has index -1, which is never greater than a valid index.
+    return lowerPlace >= 0 && order.indexOf(upper) > lowerPlace;
 }
 
 // Without a match, as for a window that is gone, both numbers become 0, and mainWindow() then
